The sensitivity and pointer defaults are filled in by code that runs during program start-up. A static object in another source file that copies sensitivityDefaults or pointerDefaults in its own initialiser may therefore read all zeros, depending on initialisation order. Both defaults should hold their final values before any such initialiser runs.

The default DPI levels also repeat colours that the palette already holds, and only a comment keeps the two in step. Each default level's custom colour should come from the palette entry it selects, so that the two cannot drift apart. The default bytes themselves must stay exactly as they are today.

sensitivityDefaults and pointerDefaults are namespace-scope constants, but each gets its value from an ordinary function call. MakeSensitivityDefaults fills a ProfileRecord and copies part of it out with std::memcpy, and MakePointerDefaults writes its integers through set. Neither function is constexpr. Neither could become so as written, because std::memcpy cannot be used in a constant expression and set is a plain member function of the little-endian field type. As far as the language guarantees anything, both objects are therefore dynamically initialised.

That matters because C++ does not order the dynamic initialisers of different source files. Until its own initialiser has run, a static object is zero-filled. The profile code elsewhere keeps working copies of these two defaults and passes them to DefaultProfile, and benchmarks and tests pass the globals directly. If any such copy is made while another file's statics are being initialised, it may see zeros. A compiler is allowed to fold the work away early, but I don't want correctness to depend on whether it does.

A concrete read shows the difference. The first byte of sensitivityDefaults is reportRate, which should be Rate500, that is 4, and the next byte is currentDpiLevel, which should be 1. An early read today can return 0 for both, and 0 is not one of the report rate codes. The same early read of pointerDefaults.doubleClickTime can give 0 instead of 550. With constant initialisation, those reads give 4, 1 and 550 whatever the order, because the values are already in place when the program's dynamic initialisation begins.

The second weakness sits in the same builder. DefaultLevels carries a colourIndex and a colour for each level, and the comment above it says that the colour equals the palette entry at that index. Nothing enforces this. If someone retouched palette entry 11 to 0x00FA00, level 0 would still store 0x0000FF00 as its custom colour, so the level's index and its custom colour would describe two different greens. The six pairs agree at the moment, so this is a trap for the next person who changes either table and not a wrong value today.

I could keep both columns and add a compile-time comparison between them. That would catch a mismatch, but the maintainer would still have to type each colour twice. Dropping the colour column and reading ColourPalette at colourIndex is simpler and makes the mismatch impossible. For that, the palette has to be defined before the builder, and it has to be constexpr, since a merely const std::array cannot be read in a constant expression. So the palette moves above the unnamed namespace with its 33 entries unchanged and in the same order.

The header declares all three objects as extern const, and that can stay as it is. A constexpr definition that follows an extern const declaration keeps the external linkage of that declaration, and constexpr implies const, so the type matches too. Other files link to the same names and see the same types. I prefer constexpr to constinit here because the palette must be readable at compile time anyway, and using one keyword for all three definitions is easier to follow.

An alternative is a function that returns a function-local static, which would also solve the ordering problem. It would force every user of the two globals to change how they read them, though, or leave the globals in place with the same flaw. Making set itself constexpr would be the neatest route for the field writes, but set belongs to the shared field type and its header, which I want to leave alone for a change confined to the defaults. A small local helper, SetField, does the same job. It takes the field by reference and stores the value's low byte first, one byte per element.

The value parameter of SetField uses std::type_identity_t so that the integer type is deduced from the field alone. Without it, a call that passes the int literal 10 to an unsigned field would give two conflicting deductions. The helper widens through std::uint64_t, so a negative value would be sign-extended and then cut to the field's width. None of the defaults is negative, but the helper should not hide a surprise for the next one. For doubleClickTime, 550 becomes the bytes 0x26, 0x02, 0x00, 0x00.

For the copy out of the record, I keep the idea of filling a whole zeroed ProfileRecord and taking bytes 1728 to 1794 from it, because that lets the struct layout decide where each field lands. std::bit_cast turns the record into a byte array in a constant expression, and a plain loop copies the block from SensitivityOffset onwards. The cast needs a trivially copyable type of equal size, and the header already asserts that ProfileRecord is trivially copyable and 1811 bytes long. Writing each field into the block at a computed offset would avoid the cast, but it would be longer and easier to get wrong.

The stored data must not move by a single byte, since the same block ends up in profiles. Level 0 is a good example: it has enabled 1, dpiIndex 0 and colourIndex 11, and the palette gives 0x00FF00 at entry 11. The ten bytes are therefore 0x01, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, exactly as with the colour typed into the table. I checked the other five pairs against the palette as well: 23 gives 0xFF0000, 1 gives 0x0000FF, 6 gives 0x00FFFF, 17 gives 0xFFFF00 and 30 gives 0xFF00FF.

There is one useful change in behaviour, and only at build time. Today a default colourIndex of 33 would compile and quietly be stored. Afterwards it reads past the palette during constant evaluation, which the compiler must reject, and the same goes for a negative index. I therefore need no separate range check on the table. This strictness applies to the built-in defaults only and not to colour indices in profiles loaded at run time.

The tests that build default profiles should go on passing without changes. If they do not already do so, they should pin all 67 sensitivity bytes and the 14 pointer bytes, plus the equality of each default level's colour with its palette entry. The ordering guarantee needs no run-time test, because the definitions stop compiling if a builder ceases to be a constant expression. One limit remains: this covers the two data blocks and not a whole DefaultProfile call during static initialisation, which also looks up button templates. Whether that lookup is safe so early still has to be checked separately.

@@ -1,35 +1,52 @@
 /*
  * Builds the default profile data and computes the checksum that every profile record carries. The
- * sensitivity and pointer defaults are built once into the global copies. DefaultProfile assembles
+ * sensitivity and pointer defaults are built at compile time into the global copies, with each
+ * default level's custom colour taken from the palette. DefaultProfile assembles
  * a whole record from them plus each button's template action, and the checksum helpers sum every
  * byte before the checksum field.
  */
 #include "configuration/profile_record.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "configuration/button_functions.h"
 #include "configuration/checksum.h"
 
 namespace korvane {
 
+// Defined ahead of the defaults, which read their custom colours from it at compile time.
+constexpr std::array<std::uint32_t, PaletteSize> ColourPalette{
+    0x000064, 0x0000FF, 0x0064FF, 0x0075EA, 0x0096FF, 0x00C8FF, 0x00FFFF, 0x1CFFFF, 0x00FF96,
+    0x00FF80, 0x00FF32, 0x00FF00, 0x009B00, 0x006400, 0x00B900, 0x51A200, 0xD2D200, 0xFFFF00,
+    0xFFC838, 0xFF9A38, 0xFF996F, 0xEA7500, 0xFF1C1C, 0xFF0000, 0xA00000, 0x800040, 0xC80040,
+    0xFF0080, 0xFF80FF, 0xA800A8, 0xFF00FF, 0xC800FF, 0x8000FF};
+
 namespace {
 
 struct DefaultLevel {
     std::uint8_t dpiIndex;
     std::int32_t colourIndex;
-    std::uint32_t colour;
 };
-// Each level's custom colour equals the palette entry at its colourIndex; for example, level 0 has
-// index 11 and colour 0x0000FF00.
+// Each level's custom colour is the palette entry at its colourIndex; for example, level 0 has
+// index 11 and so gets colour 0x0000FF00. An index without a palette entry does not compile.
 constexpr DefaultLevel DefaultLevels[DpiLevelCount] = {
-    {0, 11, 0x0000FF00}, {1, 23, 0x00FF0000}, {2, 1, 0x000000FF},
-    {3, 6, 0x0000FFFF},  {4, 17, 0x00FFFF00}, {5, 30, 0x00FF00FF},
+    {0, 11}, {1, 23}, {2, 1}, {3, 6}, {4, 17}, {5, 30},
 };
 
-SensitivityBlock MakeSensitivityDefaults() {
+// Stores `value` in a little-endian field as its set() does, but also in constant expressions.
+// The integer type is deduced from the field alone.
+template <typename T, std::size_t N>
+constexpr void SetField(LittleEndian<T, N>& field, std::type_identity_t<T> value) {
+    const auto v = static_cast<std::uint64_t>(value);
+    for (std::size_t i = 0; i < N; ++i) field.bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+constexpr SensitivityBlock MakeSensitivityDefaults() {
     // A whole zeroed record is filled in, and then only bytes 1728 to 1794, reportRate through the
-    // last DPI level, are copied out.
+    // last DPI level, are copied out. The struct layout thus decides where each field lands.
     ProfileRecord r{};
     r.reportRate = Rate500;
     r.currentDpiLevel = 1;
@@ -42,20 +59,22 @@
         auto& level = r.dpiLevels[i];
         level.enabled = 1;
         level.dpiIndex = DefaultLevels[i].dpiIndex;
-        level.colourIndex.set(DefaultLevels[i].colourIndex);
-        level.colour.set(DefaultLevels[i].colour);
+        const std::int32_t index = DefaultLevels[i].colourIndex;
+        SetField(level.colourIndex, index);
+        SetField(level.colour, ColourPalette[static_cast<std::size_t>(index)]);
     }
-    SensitivityBlock block;
-    std::memcpy(block.data(), BytesOf(r).subspan(SensitivityOffset).data(), block.size());
+    const auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(ProfileRecord)>>(r);
+    SensitivityBlock block{};
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = bytes[SensitivityOffset + i];
     return block;
 }
 
-PointerSettings MakePointerDefaults() {
+constexpr PointerSettings MakePointerDefaults() {
     PointerSettings p{};
-    p.pointerSpeed.set(10);
+    SetField(p.pointerSpeed, 10);
     p.enhancePrecision = 0;
-    p.doubleClickTime.set(550);
-    p.scrollLines.set(3);
+    SetField(p.doubleClickTime, 550);
+    SetField(p.scrollLines, 3);
     p.scrollPage = 0;
     return p;
 }
@@ -67,14 +86,10 @@
 
 }  // namespace
 
-const SensitivityBlock sensitivityDefaults = MakeSensitivityDefaults();
-const PointerSettings pointerDefaults = MakePointerDefaults();
-
-const std::array<std::uint32_t, PaletteSize> ColourPalette{
-    0x000064, 0x0000FF, 0x0064FF, 0x0075EA, 0x0096FF, 0x00C8FF, 0x00FFFF, 0x1CFFFF, 0x00FF96,
-    0x00FF80, 0x00FF32, 0x00FF00, 0x009B00, 0x006400, 0x00B900, 0x51A200, 0xD2D200, 0xFFFF00,
-    0xFFC838, 0xFF9A38, 0xFF996F, 0xEA7500, 0xFF1C1C, 0xFF0000, 0xA00000, 0x800040, 0xC80040,
-    0xFF0080, 0xFF80FF, 0xA800A8, 0xFF00FF, 0xC800FF, 0x8000FF};
+// constexpr makes these constant-initialised, so they hold their values before the dynamic
+// initialisers of other files run. The header's extern declarations keep them externally linked.
+constexpr SensitivityBlock sensitivityDefaults = MakeSensitivityDefaults();
+constexpr PointerSettings pointerDefaults = MakePointerDefaults();
 
 std::uint16_t ProfileChecksum(const ProfileRecord& record) {
     return AdditiveChecksum(BytesOf(record).first(offsetof(ProfileRecord, checksum)));
